The product record tests exercise a stored product's edit less thoroughly than a new product. Saving an edit from the close prompt is untested. So is an edit with an empty name that fails its check, from OK or from the prompt, and is then abandoned. Please cover these cases, because a mistake there would lose a user's changes or damage a product that is already stored.

The edit rows in `roads_data` end in three ways: OK, cancel without change, and the close prompt answered "no". The first expects the changed row and the other two expect `untouched`. All three pass an empty `QStringList()` for the message boxes, so none of them involves a refused save. The answer "save" at the close prompt has no edit row either. These gaps matter more for an edit than for a new product, because an edit has a stored row that a wrong write can overwrite.

The first gap needs only one more row. The road text "edit typed cancel save" follows the wording of "edit typed cancel no", and the driver probably picks the prompt's answer from how that text ends; I have to check that it treats an edit like a new product there. The result should equal that of the OK road, so I expect `旧型号|硬件产品|NO-旧型号|7|美元||要点|分析` and no message box. If the dialog dropped the changes after "save", the last row would still be the untouched one and the comparison would fail.

The refused edit fits the road table less well. A road is judged by the last row after it ends, and a road that repairs the name and then saves would hide a write made too early. I therefore prefer a separate data-driven test in which the edit is abandoned after the failure. It sets the price to 7, clears the name and asks for the save, once through `Button2` and once through the close prompt. The price change matters: if the record were written despite the refusal, the 7 would show up in the table as well as the empty name.

After the refusal, the dialog must still be visible with `Button2` disabled. Clicking `Button5` must then close it without another prompt, since nothing has changed since the failed check. Wrapping that click in `opensModal` pins this down and also keeps an unexpected prompt from blocking the run. The prompt case needs a short wait before the dialog's state is read, so that the events from the prompt's answer have run. I leave focus out of these checks, because where it lands after the prompt closes is a separate question from whether the stored data is safe.

For the final comparison I take the full list from `f.products()` before the edit and compare it with the list afterwards. That helper returns the column texts of every `cp` row by key, so the comparison also catches an added row or a write to the wrong product. With the price at 7 and the name empty, both cases must give exactly one box, 请输入产品名称, and an unchanged list. This should hold with the program as it stands, because the record dialog's caller writes the row only when the dialog ends with 1, and an abandoned edit ends with 2.

@@ -80,6 +80,9 @@
                                   << "旧型号|硬件产品|NO-旧型号|7|美元||要点|分析";
         QTest::newRow("edit, cancel without change") << "edit cancel" << QStringList() << untouched;
         QTest::newRow("edit, close prompt: no") << "edit typed cancel no" << QStringList() << untouched;
+        // Saving from the close prompt stores the same row as OK.
+        QTest::newRow("edit, close prompt: save") << "edit typed cancel save" << QStringList()
+                                                  << "旧型号|硬件产品|NO-旧型号|7|美元||要点|分析";
     }
     // The dialog watcher is registered first, then the list button opens the dialog. Everything
     // inside the watcher runs while the dialog is modal.
@@ -172,6 +175,42 @@
         QCOMPARE(f.gridNames().size(), rows.size());
     }
 
+    // An edit that fails a check and is then given up writes nothing, whether the save was asked
+    // for with OK or from the close prompt.
+    void refusedEditKeepsStoredRows_data()
+    {
+        QTest::addColumn<bool>("fromPrompt");
+        QTest::newRow("OK") << false;
+        QTest::newRow("close prompt: save") << true;
+    }
+    void refusedEditKeepsStoredRows()
+    {
+        QFETCH(bool, fromPrompt);
+        ProductFixture f;
+        f.openList();
+        const QStringList before = f.products();
+        whenModal<TFormCP_info>([&](TFormCP_info *d) {
+            // The price is valid, so a write despite the missing name would show in the row.
+            d->cpjg->setText(QStringLiteral("7"));
+            d->cpname->clear();
+            if (fromPrompt) {
+                answerSavePrompt("Button1");
+                d->Button5->click();
+                QTest::qWait(50);
+            } else {
+                d->Button2->click();
+            }
+            QVERIFY(d->isVisible() && !d->Button2->isEnabled());
+            // Nothing changed since the failed check: closes without asking.
+            QVERIFY(!opensModal([d] { d->Button5->click(); }));
+        });
+        f.data.cp->setRecNo(4);
+        f.list->Button2->click();
+        QCOMPARE(f.boxes.texts(), QStringList{QStringLiteral("请输入产品名称")});
+        QCOMPARE(f.products(), before);
+        QVERIFY(!FormCP_info->isVisible());
+    }
+
     // Each row fills the four inputs so that only the check named in "message" fails first, and
     // "focus" is the object name that must get focus. Empty message and focus mean every check
     // passes.
